The cost benchmark times the least-cost blend and the two cost columns, but not two other calculations of the cost code: the least-cost supply of a hectare's requirement, and the search for the dose that costs least per hectare. A slowdown in either goes unnoticed. Time both, the supply over the same 30 materials and the search over the same generated doses, and give each a target in the summary. As with the existing benchmarks, wrong answers must stop the program before timing, including a supply that covers the requirement but is not the cheapest.

The program registers two benchmarks today, `Costos/Mezcla30` and `Costos/Columnas100000`, and `summarize` knows the same two names. The cost code offers more than that. `aporteMenorCosto` is declared beside `mezclaMenorCosto` and solves a different linear program, and `menorCostoHectarea` is declared beside `costoFormula` and scans a whole set of rows. Neither is called here, so nothing here would show that either one became slow.

The gap shows in a filtered run. If I ask for benchmarks whose name contains `Aporte`, no registered name matches, and `summarize` prints its heading with no target under it. With the new registrations, the same filter selects `Costos/Aporte30`, and the summary prints a line for the supply. The other targets stay out of that run, because each one is printed only when `rep.times` finds its benchmark.

I add both to this program instead of starting another one, because the expensive inputs already exist in `main`. The 30 materials are in `c`, the generated rows are in `v.filas`, and the prices are in `pc`. Using the same inputs also makes the figures comparable: the supply can be read against the blend, and the search against the columns.

For the supply I need a requirement in kilograms per hectare. I take 210, 40, 250, 67 and 2.48, the five values `main` passes to `GenerarFormulas` as text. I write them as numbers in a small function, `requerimiento`, in the same way as `grado` builds the blend's request. Parsing the texts to share one definition would bring a conversion into the setup for five constants, which is not worth it.

The check on the supply has to differ from the check on the blend. A blend is guaranteed a grade and weighs a fixed batch, so the existing code demands equality within 1e-6. A supply is only asked for at least each requirement, so a material that carries two nutrients may push one of them above what was asked. The right test is therefore one-sided: each value of `obtenido` must not fall more than 1e-6 below its requirement.

That test alone leaves a hole. A solver that returned far too much of everything would pass it, since coverage says nothing about cost. I do not want to write the expected cost of the 30-material problem, because I could only obtain it by running the solver being checked. A second, small problem with an answer worked out on paper is a better guard.

The small problem uses four materials: Urea at 46 % N and 500 per tonne, DAP at 18-46 and 600, TSP at 46 % P2O5 and 520, and KCl at 60 % K2O and 450. The requirement is 110 kg of N, 46 of P2O5 and 120 of K2O. With DAP, 100 kg bring all the P2O5 and 18 kg of N, 200 kg of Urea bring the other 92, and 200 kg of KCl bring the K2O. That costs 60 + 100 + 90 = 250.

TSP is in the list because it looks cheaper. It has the same P2O5 content as DAP at a lower price, but it brings no nitrogen, so Urea must then supply all 110 kg. That takes about 239.13 kg of Urea, and the total comes to about 261.57. A solver that picked the cheaper phosphate by price alone would satisfy the coverage test and still be caught by the comparison with 250.

I also want to be sure that 250 is the minimum and not just the better of two recipes. Pricing N at the Urea cost gives about 1.087 per kg, which leaves P2O5 at about 0.879 per kg through DAP and K2O at 0.75 through KCl. At those values the nutrients in a kilogram of TSP are worth about 0.404, below its price of 0.52, so no mixture with TSP improves the result. The requirement valued at those prices is again 250.

The search for the cheapest dose needs two checks as well. The first uses the row `mano`, whose cost of 252.25 per hectare has just been verified. I copy it with a dose of 400 kg, which costs 504.5 · 0.4 = 201.8, and search three rows: the original and then the copy twice. The answer must be index 1, because `menorCostoHectarea` promises the first row on a tie. A search that kept the last equal row would return 2 and stop the program.

The second check covers the generated rows. `main` already walks over all of them to confirm that each has a hectare cost, so that loop can also keep the smallest cost it meets. I then compare the cost of the row returned by the search with that minimum, within 1e-9. I compare costs and not indexes here, so that a difference in the last bit between two nearly equal rows cannot be mistaken for a wrong answer. The tie rule is already pinned by the three rows.

The timed functions follow the existing ones. `Aporte` builds its request outside the loop, so only the solver is measured, and `MenorDosis` takes a pointer to the rows, so they are not copied. The search returns an optional index. I turn it into a plain `std::size_t` with `value_or` before `DoNotOptimize`, because a simple integer is the safest thing to hand to that call. It also reports the `filas` counter, as the columns do.

For the targets I use the limits already in the summary. The supply gets 1 ms like the blend, because it solves a program over the same catalogue. The search gets 50 ms like the columns, because it probably costs each row in much the same way and writes no number text. I have not measured either, so the first runs should show whether the limits are tight enough to be useful.

The existing benchmarks keep their names, units and targets, so earlier figures remain comparable. Two comments have to follow the change. The opening description lists what is timed and what is checked, and it would be incomplete. The remark that `v` outlives the runs speaks of one pointer, while two benchmarks will now hold one. The setup does a little more work, all of it before any timing starts.

@@ -1,9 +1,13 @@
-// Costs: the least-cost blend over 30 materials, and the two cost columns on
-// the 100,000-dose generation (each row's cost per tonne and per hectare,
-// computed and written as number text, as `dictagro-cli generar` does).
+// Costs: the least-cost blend and the least-cost supply of a hectare over 30
+// materials; and on the 100,000-dose generation, the two cost columns (each
+// row's cost per tonne and per hectare, computed and written as number text,
+// as `dictagro-cli generar` does) and the search for the dose that costs least
+// per hectare.
 //
-// Before timing, the blend is checked against the grade and the costs against
-// a row worked out by hand, so a broken solver cannot look fast.
+// Before timing, the blend is checked against the grade, the supply against
+// its requirement and a case worked out by hand, the costs against a row
+// worked out by hand, and the search against a plain pass over the rows, so a
+// broken solver cannot look fast.
 
 #include "CoeficientesFabrica.h"
 #include "ComunBench.h"
@@ -80,6 +84,38 @@
     return c;
 }
 
+// Four materials whose least-cost supply can be worked out by hand. TSP is there to be turned
+// down: it brings P2O5 at a lower price per tonne than DAP, but without DAP's nitrogen.
+std::vector<Material> cuatro() {
+    struct Base {
+        const char* nombre;
+        Contenido c;
+        double precio;
+    };
+    const Base bases[] = {
+        {"Urea", {46}, 500},
+        {"DAP", {18, 46}, 600},
+        {"TSP", {0, 46}, 520},
+        {"KCl", {0, 0, 60}, 450},
+    };
+    std::vector<Material> c;
+    for (const Base& b : bases) {
+        Material m;
+        m.nombre = b.nombre;
+        m.contenido = b.c;
+        m.precio = b.precio;
+        c.push_back(m);
+    }
+    return c;
+}
+
+// What a hectare needs, in kg: the same five values main gives GenerarFormulas as text.
+PedidoAporte requerimiento() {
+    PedidoAporte p;
+    p.kgHa = {210, 40, 250, 67, 2.48};
+    return p;
+}
+
 // main expects the blend to reach each of these five values within 1e-6 and to weigh 1000 kg.
 PedidoMezcla grado() {
     PedidoMezcla p;
@@ -119,6 +155,27 @@
     state.counters["filas"] = static_cast<double>(filas->size());
 }
 
+// The supply of a hectare from the same catalog as the blend. The request is built outside the
+// loop, so only aporteMenorCosto is timed.
+void Aporte(benchmark::State& state, std::vector<Material> c) {
+    const PedidoAporte p = requerimiento();
+    for (auto _ : state) {
+        ResultadoMezcla r = aporteMenorCosto(c, p);
+        benchmark::DoNotOptimize(r.costo);
+    }
+}
+
+// The row whose dose costs least per hectare, searched among all of them.
+void MenorDosis(benchmark::State& state, const std::vector<FilaFormula>* filas,
+                PreciosComponentes precios) {
+    for (auto _ : state) {
+        // main has checked that the search finds a row, so the 0 is never used.
+        std::size_t i = menorCostoHectarea(*filas, precios).value_or(0);
+        benchmark::DoNotOptimize(i);
+    }
+    state.counters["filas"] = static_cast<double>(filas->size());
+}
+
 // Sink that keeps every generated row, so the rows can be checked and then timed.
 struct Vector : DestinoFormulas {
     std::vector<FilaFormula> filas;
@@ -131,8 +188,12 @@
     std::printf("\nSummary\n");
     if (auto t = rep.times("Costos/Mezcla30"))
         target("least-cost blend over 30 materials", t->cpu < 1e6, "< 1 ms");
+    if (auto t = rep.times("Costos/Aporte30"))
+        target("least-cost supply over 30 materials", t->cpu < 1e6, "< 1 ms");
     if (auto t = rep.times("Costos/Columnas100000"))
         target("cost columns of 100,000 doses", t->cpu < 50e6, "< 50 ms");
+    if (auto t = rep.times("Costos/MenorDosis100000"))
+        target("least-cost dose of 100,000", t->cpu < 50e6, "< 50 ms");
 }
 
 } // namespace
@@ -151,6 +212,23 @@
     if (!r.resuelta() || std::abs(r.kg - 1000) > 1e-6) die("no blend of 15-10-15-3-0.5");
     for (std::size_t j = 0; j < r.obtenido.size(); ++j)
         if (std::abs(r.obtenido[j] - grado().grado[j]) > 1e-6) die("the blend misses its grade");
+
+    // A supply must cover each requirement and may exceed it, so only a shortfall is an error.
+    const ResultadoMezcla a = aporteMenorCosto(c, requerimiento());
+    if (!a.resuelta()) die("no supply covers the requirement");
+    for (std::size_t j = 0; j < a.obtenido.size(); ++j)
+        if (a.obtenido[j] < requerimiento().kgHa[j] - 1e-6)
+            die("the supply falls short of its requirement");
+    // Covering the requirement does not prove the cost is the least, so a small case is worked
+    // out by hand. For 110 kg of N, 46 of P2O5 and 120 of K2O: 100 kg of DAP bring the P2O5 and
+    // 18 of the N, 200 kg of Urea the other 92, and 200 kg of KCl the K2O. That costs
+    // 60 + 100 + 90 = 250. With TSP in place of DAP it would be about 261.57.
+    PedidoAporte pedidoMano;
+    pedidoMano.kgHa = {110, 46, 120};
+    const std::vector<Material> pocos = cuatro();
+    const ResultadoMezcla aMano = aporteMenorCosto(pocos, pedidoMano);
+    if (!aMano.resuelta() || std::abs(aMano.costo - 250) > 1e-6)
+        die("the cost of a supply worked out by hand is wrong");
 
     // Doses 1 to 100,000 by 1, every one whose materials fit.
     ParametrosGeneracion p;
@@ -187,14 +265,32 @@
     if (!k.tonelada || std::abs(*k.tonelada - 504.5) > 1e-9 ||
         std::abs(*k.hectarea - 252.25) > 1e-9)
         die("the cost of a row worked out by hand is wrong");
+    // The same formula at 400 kg costs 504.5 · 0.4 = 201.8 per hectare. Given twice after the
+    // 500 kg row, the first of the two must be found.
+    FilaFormula menor = mano;
+    menor.Dosis = 400;
+    const std::vector<FilaFormula> tres = {mano, menor, menor};
+    const std::optional<std::size_t> primera = menorCostoHectarea(tres, pc);
+    if (!primera || *primera != 1) die("the least-cost dose of three rows is wrong");
     // Every row must carry a hectare cost, so the timed loop writes both fields of every row.
-    for (const FilaFormula& f : v.filas)
-        if (!costoFormula(f, pc).hectarea) die("a generated row has no cost");
+    // The least of those costs is what the search must find.
+    std::optional<double> minimo;
+    for (const FilaFormula& f : v.filas) {
+        const std::optional<double> hectarea = costoFormula(f, pc).hectarea;
+        if (!hectarea) die("a generated row has no cost");
+        if (!minimo || *hectarea < *minimo) minimo = hectarea;
+    }
+    const std::optional<std::size_t> mejor = menorCostoHectarea(v.filas, pc);
+    if (!mejor || std::abs(*costoFormula(v.filas[*mejor], pc).hectarea - *minimo) > 1e-9)
+        die("the least-cost dose of the generation is wrong");
 
     benchmark::RegisterBenchmark("Costos/Mezcla30", Mezcla, c)->Unit(benchmark::kMicrosecond);
-    // `v` stays alive in main until the runs finish, so this pointer holds for the whole
-    // benchmark.
+    benchmark::RegisterBenchmark("Costos/Aporte30", Aporte, c)->Unit(benchmark::kMicrosecond);
+    // `v` stays alive in main until the runs finish, so the pointer both benchmarks take holds
+    // for all of their runs.
     benchmark::RegisterBenchmark("Costos/Columnas100000", Columnas, &v.filas, pc)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Costos/MenorDosis100000", MenorDosis, &v.filas, pc)
         ->Unit(benchmark::kMillisecond);
 
     SummaryReporter reporter;
